Box::color is ignored when an existing node is turned into a row or column with asRow() or asColumn(), so a template root that asks for a background gets none. The colour should show there as it does on newly built rows and columns, without stacking a second background Image.

Box has a color option that stands for a background, but the builders treat it unevenly. child() adds an Image when box.color is set, so a node created under a parent gets its background. asColumn() and asRow() work on an object that already exists: they add the layout group through line() and then hand the box to sized(), which is about the box's sizes. Neither step looks at the colour, so it is dropped without any sign. This matters in practice, because the saved record row passes palette::surfaceRaised to asRow().

I want one rule for backgrounds, so I move the step out of child() into a small helper, background(), and call it from asColumn() and asRow() as well. Putting it into line() would look shorter, but new columns and rows go through both child() and line(), so the colour would be handled twice for them. I also leave sized() alone, since it is a call about sizes and a caller should not expect it to paint anything.

The difference from child() is that an existing object may already carry an Image, as a button does. Adding another would draw two backgrounds over each other, and a translucent colour would blend with the old one. The helper therefore looks for an Image first and recolours it, and adds one only when there is none. A box without a colour returns early, so an existing background keeps its colour. In child() the object is fresh, so the result there is the same as now.

Take asRow() with Color::white() on an object without an Image: today it ends up with a layout group and no Image, afterwards it also has one white Image. If the object already has an Image with Color::clear(), that Image stays invisible today and turns white afterwards, and there is still just one. A test should pin down both cases for asRow() and asColumn(), plus a call without a colour. A new background probably also takes pointer hits, as on other coloured nodes, and I still have to check that no caller adds its own Image after asRow() to make up for the missing one.

@@ -86,6 +86,19 @@
     fitter.horizontalFit = fitMode(box.fitWidth);
 }
 
+// Shows the box's colour behind the object's children. An object that already has an image is
+// recoloured, so that it never gets a second background; without a colour nothing changes.
+void background(GameObject& object, const Box& box) {
+    if (!box.color) {
+        return;
+    }
+    Image* image = object.getComponent<Image>();
+    if (image == nullptr) {
+        image = &object.addComponent<Image>();
+    }
+    image->color = *box.color;
+}
+
 // Box names its options by main and cross axis, so they are swapped here by direction: a column
 // stretches widths and spreads heights, a row does the reverse. With a default Box a column
 // therefore expands its children across its width and leaves spare height unshared.
@@ -170,9 +183,7 @@
     GameObject& object = m_object->createChild(std::move(name));
     size(object, box.width, box.height, box.minWidth, box.minHeight, box.flexWidth, box.flexHeight,
          box.place);
-    if (box.color) {
-        object.addComponent<Image>().color = *box.color;
-    }
+    background(object, box);
     return Node(object);
 }
 
@@ -188,12 +199,16 @@
     return *this;
 }
 
+// The node exists already and did not get this box's colour from child(), so asColumn() and
+// asRow() apply it themselves.
 Node& Node::asColumn(const Box& box) {
+    background(*m_object, box);
     line<VerticalLayoutGroup>(*m_object, box, true);
     return sized(box);
 }
 
 Node& Node::asRow(const Box& box) {
+    background(*m_object, box);
     line<HorizontalLayoutGroup>(*m_object, box, false);
     return sized(box);
 }
